The first-start test claims that both trip files hold the first readings as their starts and wait for nothing any more, but it checks less than that. The tank's "waits for nothing" check would pass even if loading the tank's file never reported its waiting meters. The trip's hours and fuel starts, the tank's distance start and the start its fuel left counts from are not checked, nor is the half gallon the trip should show. Please make these checks real, and check the files before the restart in the late-meter test too, so that a wrongly saved start fails there.

The closing section of the first-start test declares one `waits` with all four flags true and passes it to `TripFile::Load` for the odometer's file. It then compares `waits` with `UnreadMeters{}`. The same variable goes into the second `Load`, for the tank's file, without being set back. By then the first comparison has already required it to be empty, so the second comparison starts from the value it expects.

Suppose the tank's `Load` returns true but never writes to `pWaits`. Under the present lines `waits` is still the empty value from the odometer's file, and the `QCOMPARE` passes. With four true flags set before each load, the same fault leaves them true and the check fails. The odometer's half already works this way, and its load clears all four flags, including any that its own file has no use for. I expect the tank's load to do the same for the hours flag, since it is probably built alike.

The comment above those lines says the files hold the first readings as their starts, yet only `trip.dMiles` and `fill.dFillGallons` are compared. A trip file with `dHours` at 0 instead of 8000 passes that section today. So does a tank file whose `dGallons` is wrong, although `dGallons` is the start the fuel left counts from, while `dFillGallons` serves the tank's economy. I want all three trip starts and all three English tank starts compared. The tolerances stay at 0.01 for miles and 0.2 for gallons, and hours also get 0.01. `Near` accepts a difference equal to the tolerance, which makes no practical difference for these doubles.

Setting `waits` back to true between the two loads would cure the first fault in one line. However, the late-meter test needs the same file checks, and a shared variable invites the same slip again. I prefer two small functions in the style of `AveragesDiffer`: each returns an empty string when all is well and otherwise says what the file holds. Each owns its `waits`, so no earlier load can influence it. Comparing the result with an empty `QString` through `QCOMPARE` prints the differing starts on failure.

In the step to 15000.5 gallons, the test's comment says the trip holds just the two miles, the half gallon and the hour. The lines below it check the items at index 0 and 2, which are distance and time, and then turn to the tank. A trip that still showed "0.0" for fuel would pass. The fuel is the item at index 1 and should read "0.5". The bus counts fuel in half litres, so the real difference comes out slightly above half a gallon, but it still rounds to that text at one decimal. The check has to retry like its neighbours, because the fuel line reaches the program after the distance line.

The late-meter test goes straight from `StopStream` to the restart. If a start were saved wrongly there, the failure would only appear as wrong figures afterwards, with no hint whether saving or reading went wrong. Checking the files at that point separates the two. The panels save their starts when a first reading moves them, so the files should already be complete by then.

The expected starts differ by case. Each trip figure starts at its own meter's first reading: with fuel late, that is 120000 miles, 8000 hours and 15080 gallons. The tank's economy counts both its meters from the later one's first reading, so with fuel late its distance starts at 120300 miles. With distance late its burnt fuel starts at 15080 gallons, while the fuel left still counts from 15000. With hours late the economy rests on no late meter, and both its starts stay at the first totals. This is why the tank's check takes the start of the fuel left separately from the economy's totals.

These expectations should hold for both buses, since the tolerances cover the rounding of each. The averages' own optional starts in the odometer's file stay out of the new check; the figures compared after the restart probably exercise them well enough. Nothing outside the test has to change.

@@ -150,6 +150,38 @@
   return bSame ? QString() : "shown: " + shown.Text() + "\nexpected: " + expected.Text();
 }
 
+// Empty when the odometer's trip file waits for no first reading and the trip starts at these
+// totals, else what is wrong with it.
+QString TripFileDiffers(const VOdometer& odometer, const Totals& expected) {
+  OdometerStart start;
+  UnreadMeters waits{true, true, true, true};  // for the load to clear
+  if (!TripFile::Load(odometer.m_settings.m_strFileName, start, nullptr, &waits)) return "trip file not loaded";
+  if (waits != UnreadMeters{}) return "the trip file still waits for a first reading";
+  const bool bSame = Near(start.dMiles, expected.miles, 0.01) && Near(start.dHours, expected.hours, 0.01) &&
+                     Near(start.dGallons, expected.gallons, 0.2);
+  return bSame ? QString()
+               : QStringLiteral("the trip starts at %1 mi, %2 h, %3 gal")
+                     .arg(start.dMiles, 0, 'f', 3)
+                     .arg(start.dHours, 0, 'f', 3)
+                     .arg(start.dGallons, 0, 'f', 3);
+}
+
+// The same for the tank's file: the fuel left counts from levelGallons, the tank's economy from
+// the distance and the fuel of economy.
+QString TankFileDiffers(const VTankMinder& tank, double levelGallons, const Totals& economy) {
+  TankStart start;
+  UnreadMeters waits{true, true, true, true};  // for the load to clear
+  if (!TripFile::Load(tank.TripFilePath(), start, nullptr, &waits)) return "tank file not loaded";
+  if (waits != UnreadMeters{}) return "the tank file still waits for a first reading";
+  const bool bSame = Near(start.dGallons, levelGallons, 0.2) && Near(start.dMiles, economy.miles, 0.01) &&
+                     Near(start.dFillGallons, economy.gallons, 0.2);
+  return bSame ? QString()
+               : QStringLiteral("the fuel left counts from %1 gal, the economy from %2 mi, %3 gal")
+                     .arg(start.dGallons, 0, 'f', 3)
+                     .arg(start.dMiles, 0, 'f', 3)
+                     .arg(start.dFillGallons, 0, 'f', 3);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bus)
@@ -205,6 +237,7 @@
     // lost just that, and no range of thousands of miles shows.
     box.StartStream(MeterLines(Bus::J1939, {120002.0, 8001.0, 15000.5}), 30.0, 1000000);
     QTRY_COMPARE_WITH_TIMEOUT(TripShown(*odometer)[0], std::string("2.0"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(TripShown(*odometer)[1], std::string("0.5"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(TripShown(*odometer)[2], std::string("1:00"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(tank->m_values.dGallonsLeft < dTankSize, 30000);
     QVERIFY2(tank->m_values.dGallonsLeft > dTankSize - 1.0, qPrintable(QString::number(tank->m_values.dGallonsLeft)));
@@ -213,15 +246,9 @@
     box.StopStream();
 
     // Their files hold the first readings as their starts, waiting for nothing any more.
-    OdometerStart trip;
-    UnreadMeters waits{true, true, true, true};
-    QVERIFY(TripFile::Load(odometer->m_settings.m_strFileName, trip, nullptr, &waits));
-    QCOMPARE(waits, UnreadMeters{});
-    QVERIFY2(std::abs(trip.dMiles - 120000.0) < 0.01, qPrintable(QString::number(trip.dMiles, 'f', 3)));
-    TankStart fill;
-    QVERIFY(TripFile::Load(tank->TripFilePath(), fill, nullptr, &waits));
-    QCOMPARE(waits, UnreadMeters{});
-    QVERIFY2(std::abs(fill.dFillGallons - 15000.0) < 0.2, qPrintable(QString::number(fill.dFillGallons, 'f', 3)));
+    const Totals firstRead{120000.0, 8000.0, 15000.0};
+    QCOMPARE(TripFileDiffers(*odometer, firstRead), QString());
+    QCOMPARE(TankFileDiffers(*tank, firstRead.gallons, firstRead), QString());
     QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
   }
 
@@ -306,6 +333,15 @@
     QVERIFY(tank->m_values.HasRange());
     box.StopStream();
 
+    // The files the restart reads wait for nothing: each figure starts at its meter's first
+    // reading, the tank's economy with both its meters at the later one's.
+    const Totals firstRead{late == Meter::Distance ? lateRead.miles : start.miles,
+                           late == Meter::Hours ? lateRead.hours : start.hours,
+                           late == Meter::Fuel ? lateRead.gallons : start.gallons};
+    const Totals& economyStart = late == Meter::Hours ? start : lateRead;
+    QCOMPARE(TripFileDiffers(*odometer, firstRead), QString());
+    QCOMPARE(TankFileDiffers(*tank, firstRead.gallons, economyStart), QString());
+
     // A restart: the trip and the tank read their files, and the averages go on from the same
     // moment.
     m_frame.reset();
